The sound playback tests that need an unfinished download rely on the test server's short pauses between pieces, so a slow machine can let the load finish before the test acts. I want such a load to stay unfinished until the test lets it go on, and the case of pressing another row during a load should use this.

Also missing are cases for an incomplete sound staying silent and out of the cache, returning to a cancelled row, stopping all sounds, replacing rows while one plays, and a sound that reaches the server after a failed press. Existing checks must stay.

The server's slow route sends a file in pieces of at most 2048 bytes and sleeps 40 ms before each one. That spreads a download over many frames, but it promises nothing about where the download stands when a test looks at it. The case that presses another row during a load needs the first load to be unfinished at the second and third press, and only those sleeps give it that.

A file of 10000 bytes shows the margin. Under the slow route it goes out in five pieces, four of 2048 bytes and one of 1808, so it is complete after little more than 200 ms. If the test thread is descheduled for that long before it sees the bar move, the load may be over by the time it presses again. The expectation of one request in flight could then fail, although playback did nothing wrong.

Longer sleeps would only move the limit and make each run slower. What the test needs is control over how far the server goes, so I add a third kind of path, held, beside slow and cut. The test states how many percent of a held file may go out, and the handler waits when it reaches that point.

With the same 10000 bytes and 50 percent released, the held route sends 2048, 2048 and 904 bytes and then blocks at offset 5000. The client knows the full size from the start, because the content provider still announces it, so the body stays visibly incomplete for as long as the test wants. Releasing 100 percent lets the remaining 5000 bytes follow without any sleep.

The wait uses a condition variable on the mutex that already protects the request counts. A handler waits on its own server thread, so the test thread is free to run frames, and the condition variable gives the mutex up during the wait, so counting requests still works. Polling with a sleep would also do, but it would bring back a small timing constant for no benefit.

Closing the server needs care. The destructor stops the server and joins its thread, and a handler that still waits for a release would probably keep that join from finishing. The pressing test ends in exactly this state, because it never releases the second half. The destructor therefore first marks the server as closing under the lock and wakes the waiting handlers. A woken handler gets its own offset back as the limit, sees that nothing more may go out, and breaks off the response.

The starting value is zero percent, so a held file sends no body bytes until a test says so. This is safer than starting at 100, where a forgotten release level would silently turn a held path into an ordinary fast download. With zero, the mistake shows up as a load bar that never moves.

The pressing test keeps each of its expectations. Only its two paths change from slow to held, with half of the file released beforehand. Whether the second press keeps the running load or restarts it does not matter for the wait that follows, since a fresh request also receives its first half. I leave the slow and cut routes as they are, because watching a bar grow over a steady stream and losing a connection midway are different situations.

Holding bytes back also allows a case that sleeps cannot make reliable: what playback shows while a sound is certainly incomplete. I release 40 percent and then 80 percent, and each time wait for the bar to pass its previous width. At both points the bar must be below full, no sound may play, the loading picture must show, and the cache must have no file under the finished name. The HTTP client promises to stream into a temporary file and rename it once complete, so the last check follows from that. I compare widths only with each other and with the two constants, as the exact formula for the bar is not something this test should fix.

Returning to a cancelled row is the natural continuation of the pressing test. The first load is held at half, and a local file on the other row takes over. By then no request may be in flight and the cache must be empty. After the rest is released, pressing the first row again must store the whole file and play it, and the server must have counted two requests. That rules out a partial file being taken for a finished one.

StopAllSounds is documented to stop the playing sound and show play on every row, which is what happens when a video panel opens. I use three rows with the middle one playing, so the picture check covers rows on both sides. The sound lasts four seconds, and the wait for silence is limited to two seconds. With the one-second sounds, a stop that did nothing would pass that wait simply because the sound had ended.

SetRows is documented to stop and forget the previous rows, and the same four-second sound with the same limit serves there. I keep a pointer to the replaced panel, which stays valid because the fixture leaves the elements of an earlier call in the list. The case then plays a sound on the new row and checks that the old one stays silent.

For a failed download, the remaining question is whether the row recovers. I press a row whose file does not exist on the server, wait for the load to end, create the file and press again. The server looks for the file on each request, so the second answer carries the sound. The row must then show a full bar and the pause picture, and the cache must hold the same bytes. I clear the collected errors after the first press, so the final check that none were logged speaks only for the second.

Two small fixture helpers keep these cases readable: one waits for a row's bar to pass a width, the other returns the bytes stored in the cache for a URL. Reading a missing file gives an empty string in this test library, so the second helper serves both the "not there yet" check and the "stored whole" check. Waiting for playback itself still goes through RunUntil, since the player works in real time and cannot be held the way the server can.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -74,29 +75,37 @@
       - {name: AudioCurrentTimeText, anchor: bottom-right, sizeDelta: [300, 40], text: {text: ""}}
 )";
 
-// A loopback server for the sounds: whole files, a slow one, a missing one and one whose
-// connection is cut halfway; it counts the requests per path.
+// A loopback server for the sounds: whole files, a slow one, a missing one, one whose connection
+// is cut halfway and one held back until the test releases it; it counts the requests per path.
 class SoundServer {
 public:
     // The handlers run on the server's own threads, so what they change in this object goes
     // through Count and its lock. The two routes do not overlap: the second allows no further
-    // slash after /sounds/, so slow and cut paths reach the first one alone.
+    // slash after /sounds/, so slow, cut and held paths reach the first one alone.
     explicit SoundServer(std::string folder) : m_folder(std::move(folder)) {
-        m_server.Get(R"(/sounds/(slow|cut)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+        m_server.Get(R"(/sounds/(slow|cut|held)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             Count(req.path);
             const bool cut = req.matches[1] == "cut";
+            const bool held = req.matches[1] == "held";
             // Shared, because the content provider is still called for further pieces after this
             // handler has returned.
             auto bytes = std::make_shared<std::string>(testing::FileBytes(m_folder + "/" + std::string(req.matches[2])));
             // The full size is announced up front even for a cut file, so the client can tell that
             // the body ended too early.
-            res.set_content_provider(bytes->size(), "audio/mpeg", [bytes, cut](size_t offset, size_t, httplib::DataSink& sink) {
+            res.set_content_provider(bytes->size(), "audio/mpeg", [this, bytes, cut, held](size_t offset, size_t, httplib::DataSink& sink) {
                 // Returning false breaks off the response once half of the bytes are out.
                 if (cut && offset >= bytes->size() / 2) return false;
-                // A pause before each piece of at most 2048 bytes spreads the download over many
-                // frames, so a test can watch the load bar or press another row in between.
-                std::this_thread::sleep_for(40ms);
-                const size_t n = std::min<size_t>(2048, bytes->size() - offset);
+                size_t n = std::min<size_t>(2048, bytes->size() - offset);
+                if (held) {
+                    // No byte goes out beyond what the test has released.
+                    const size_t released = WaitForRelease(offset, bytes->size());
+                    if (released <= offset) return false;
+                    n = std::min(n, released - offset);
+                } else {
+                    // A pause before each piece of at most 2048 bytes spreads the download over
+                    // many frames, so a test can watch the load bar in between.
+                    std::this_thread::sleep_for(40ms);
+                }
                 sink.write(bytes->data() + offset, n);
                 return true;
             });
@@ -122,10 +131,25 @@
     // The stop makes the listening call return, so that the join can finish. The thread has to be
     // joined before it and the server are destroyed.
     ~SoundServer() {
+        {
+            // A handler still holding bytes back would keep the join waiting.
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_released.notify_all();
         m_server.stop();
         m_thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // Lets the held files go out up to this share of their size, where they wait again. Before the
+    // first call they send no part of their body.
+    void SendUpTo(size_t percent) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_percent = percent;
+        }
+        m_released.notify_all();
+    }
     // A path never asked for gives 0, as the map creates its entry on first access. The lock is
     // needed because a handler may be counting at the same moment.
     int Requests(const std::string& path) {
@@ -138,6 +162,16 @@
         std::lock_guard lock(m_mutex);
         ++m_requests[path];
     }
+    // Blocks a handler until bytes past offset are released and returns how many of total may go
+    // out. While the server closes it returns offset, as nothing more is to be sent.
+    size_t WaitForRelease(size_t offset, size_t total) {
+        std::unique_lock lock(m_mutex);
+        m_released.wait(lock, [&] { return m_closing || total * m_percent / 100 > offset; });
+        return m_closing ? offset : total * m_percent / 100;
+    }
+    std::condition_variable m_released;
+    size_t m_percent = 0;
+    bool m_closing = false;
     std::string m_folder;
     httplib::Server m_server;
     int m_port = 0;
@@ -214,6 +248,11 @@
         }
         return true;
     }
+    bool RunUntilBarPasses(int i, float width = AudioSliderPanel::kLoadBarEmpty) {
+        return RunUntil([&] { return Row(i)->LoadBarWidth() > width; });
+    }
+    // What the cache holds under the finished name of a URL's sound; "" while there is no such file.
+    std::string CachedBytes(const std::string& url) { return testing::FileBytes(SoundCachePath(cache.path(), url)); }
     std::vector<std::string> CacheFiles() {
         std::vector<std::string> names;
         // With an error code instead of an exception, a cache whose sounds folder does not exist
@@ -280,6 +319,28 @@
     EXPECT_EQ(server->Requests("/sounds/slow/a.mp3"), 1);
 }
 
+// The server holds the rest of the file back, so the sound is certainly incomplete at each check.
+TEST_F(SoundPlaybackTest, ASoundStaysSilentAndOutOfTheCacheUntilItIsWhole) {
+    MakeRows(1);
+    const std::string url = server->Url("/sounds/held/a.mp3");
+    playback->PressRow(0, url, media / "a.mp3");
+    float width = AudioSliderPanel::kLoadBarEmpty;
+    for (size_t percent : {40, 80}) {
+        server->SendUpTo(percent);
+        ASSERT_TRUE(RunUntilBarPasses(0, width)) << percent;
+        width = Row(0)->LoadBarWidth();
+        EXPECT_LT(width, AudioSliderPanel::kLoadBarFull) << percent;
+        EXPECT_FALSE(modal->sound_plays) << percent;
+        EXPECT_EQ(Picture(0), playback->butt_loadsound_sprite.get()) << percent;
+        EXPECT_EQ(CachedBytes(url), "") << percent;
+    }
+    server->SendUpTo(100);
+    ASSERT_TRUE(RunUntil([&] { return modal->sound_plays; }));
+    EXPECT_EQ(Row(0)->LoadBarWidth(), AudioSliderPanel::kLoadBarFull);
+    EXPECT_EQ(CachedBytes(url), testing::FileBytes(media / "a.mp3"));
+    EXPECT_EQ(server->Requests("/sounds/held/a.mp3"), 1);
+}
+
 // The rows as the app's own scene makes them.
 class SoundPlaybackOnAppRowsTest : public SoundPlaybackTest {
 protected:
@@ -317,14 +378,16 @@
 
 TEST_F(SoundPlaybackTest, PressingAnotherRowCancelsTheLoadAndLeavesNoPartialFile) {
     MakeRows(2);
-    playback->PressRow(0, server->Url("/sounds/slow/b.mp3"), media / "b.mp3");
-    ASSERT_TRUE(RunUntil([&] { return Row(0)->LoadBarWidth() > AudioSliderPanel::kLoadBarEmpty; }));
+    // Half of the file never comes, so the load cannot finish before the other row is pressed.
+    server->SendUpTo(50);
+    playback->PressRow(0, server->Url("/sounds/held/b.mp3"), media / "b.mp3");
+    ASSERT_TRUE(RunUntilBarPasses(0));
     // Pressed again while it loads: still one load of that row.
-    playback->PressRow(0, server->Url("/sounds/slow/b.mp3"), media / "b.mp3");
+    playback->PressRow(0, server->Url("/sounds/held/b.mp3"), media / "b.mp3");
     // Two presses but one request in flight: the second press does not add a load beside the
     // first.
     EXPECT_EQ(http.InFlight(), 1);
-    ASSERT_TRUE(RunUntil([&] { return Row(0)->LoadBarWidth() > AudioSliderPanel::kLoadBarEmpty; }));
+    ASSERT_TRUE(RunUntilBarPasses(0));
     playback->PressRow(1, server->Url("/sounds/a.mp3"), media / "a.mp3");
     // No frame has run since the press on row 1, so the first load has ended, its bar is empty and
     // its picture is back to play within PressRow.
@@ -338,6 +401,26 @@
     // Only the second sound is in the cache, with nothing left of the first. The file name is
     // derived from the URL, so the test obtains it from SoundCachePath too.
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{std::filesystem::path(SoundCachePath(cache.path(), server->Url("/sounds/a.mp3"))).filename().string()});
+}
+
+TEST_F(SoundPlaybackTest, ACancelledRowLoadsItsWholeSoundWhenPressedAgain) {
+    MakeRows(2);
+    const std::string url = server->Url("/sounds/held/b.mp3");
+    server->SendUpTo(50);
+    playback->PressRow(0, url, media / "b.mp3");
+    ASSERT_TRUE(RunUntilBarPasses(0));
+    // A local sound takes over, so the cache could only hold remains of the cancelled load.
+    playback->PressRow(1, media / "a.mp3", media / "a.mp3");
+    ASSERT_TRUE(RunUntil([&] { return Row(1)->soundTarget->time() > 0; }));
+    EXPECT_EQ(http.InFlight(), 0);
+    EXPECT_TRUE(CacheFiles().empty());
+    server->SendUpTo(100);
+    playback->PressRow(0, url, media / "b.mp3");
+    ASSERT_TRUE(RunUntil([&] { return Row(0)->soundTarget->time() > 0; }));
+    EXPECT_EQ(playback->current_sound, 0);
+    EXPECT_FALSE(Row(1)->soundTarget->isPlaying());
+    EXPECT_EQ(CachedBytes(url), testing::FileBytes(media / "b.mp3"));
+    EXPECT_EQ(server->Requests("/sounds/held/b.mp3"), 2);
 }
 
 TEST_F(SoundPlaybackTest, PressingThePlayingRowPausesAndAgainPlaysFromTheBeginning) {
@@ -369,6 +452,35 @@
     EXPECT_EQ(Picture(0), playback->butt_playsound_sprite.get());
 }
 
+TEST_F(SoundPlaybackTest, StoppingAllSoundsShowsPlayOnEveryRow) {
+    // Four seconds, so that the sound cannot fall silent by reaching its end within the 2 s below.
+    ASSERT_TRUE(platform::test::MakeMp3(media / "long.mp3", 4));
+    MakeRows(3);
+    playback->PressRow(1, media / "long.mp3", media / "long.mp3");
+    ASSERT_TRUE(RunUntil([&] { return Row(1)->soundTarget->time() > 0.2f; }));
+    EXPECT_EQ(Picture(1), playback->butt_pausesound_sprite.get());
+    playback->StopAllSounds();
+    EXPECT_FALSE(modal->sound_plays);
+    for (int i : {0, 1, 2}) EXPECT_EQ(Picture(i), playback->butt_playsound_sprite.get()) << i;
+    EXPECT_TRUE(RunUntil([&] { return !Row(1)->soundTarget->isPlaying(); }, 2s));
+}
+
+TEST_F(SoundPlaybackTest, NewRowsStopTheSoundOfTheRowsTheyReplace) {
+    ASSERT_TRUE(platform::test::MakeMp3(media / "long.mp3", 4));
+    MakeRows(2);
+    playback->PressRow(1, media / "long.mp3", media / "long.mp3");
+    ASSERT_TRUE(RunUntil([&] { return Row(1)->soundTarget->time() > 0.2f; }));
+    // Stays valid, as the elements of the earlier rows remain in the list.
+    AudioSliderPanel* replaced = Row(1);
+    MakeRows(1);
+    ASSERT_EQ(playback->sampleButtonSliderAudioARR.size(), 1u);
+    EXPECT_TRUE(RunUntil([&] { return !replaced->soundTarget->isPlaying(); }, 2s));
+    playback->PressRow(0, media / "a.mp3", media / "a.mp3");
+    ASSERT_TRUE(RunUntil([&] { return Row(0)->soundTarget->time() > 0; }));
+    EXPECT_EQ(playback->current_sound, 0);
+    EXPECT_FALSE(replaced->soundTarget->isPlaying());
+}
+
 TEST_F(SoundPlaybackTest, AFailedDownloadKeepsTheRowLoadingAndLeavesNothingInTheCache) {
     // Two ways to fail: an answer of 404, and a connection that breaks off after half of the file.
     for (std::string path : {"/sounds/missing.mp3", "/sounds/cut/b.mp3"}) {
@@ -397,6 +509,24 @@
     }
 }
 
+TEST_F(SoundPlaybackTest, ASoundThatReachesTheServerLaterPlaysOnTheNextPress) {
+    MakeRows(1);
+    const std::string url = server->Url("/sounds/later.mp3");
+    playback->PressRow(0, url, media / "later.mp3");
+    ASSERT_TRUE(RunUntil([&] { return !playback->ThreadPlaySound[0].running(); }));
+    EXPECT_FALSE(modal->sound_plays);
+    // Only errors of the second press count at the end.
+    errors.clear();
+    ASSERT_TRUE(platform::test::MakeMp3(media / "later.mp3", 1));
+    playback->PressRow(0, url, media / "later.mp3");
+    ASSERT_TRUE(RunUntil([&] { return modal->sound_plays; }));
+    EXPECT_EQ(Picture(0), playback->butt_pausesound_sprite.get());
+    EXPECT_EQ(Row(0)->LoadBarWidth(), AudioSliderPanel::kLoadBarFull);
+    EXPECT_EQ(CachedBytes(url), testing::FileBytes(media / "later.mp3"));
+    EXPECT_EQ(server->Requests("/sounds/later.mp3"), 2);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(SoundPlaybackTest, AnUndecodableSoundSaysSoInItsRow) {
     MakeRows(1);
     playback->PressRow(0, media / "broken.mp3", media / "broken.mp3");
